The viewer tests print and copy only very short reports, so they would miss a fault that appears once a report is longer than the first 64 KiB the viewer reads. The two text-copy tests also compare each copy with the report file as it stands after copying, so a report emptied along with its copy would still pass. Please cover full printing, range printing and text copying with a report larger than 64 KiB, cover replacing a text copy of a different length, and check printed and copied text against what the report routine wrote.

I start with what the present checks compare. In the test for text and PDF copies, the variable report is filled by dir.Read("rob/wydruk03.prn") after View(Lines(5)) has returned. By then the viewer has already made every copy. The copies are compared with that variable, so the expected value comes from a file that the code under test has just handled.

That makes the comparison weaker than it looks. Lines(5) writes five lines of ten bytes each, from "wiersz 1\r\n" to "wiersz 5\r\n", which makes 50 bytes. Suppose a fault truncates the report to nothing and then copies it. Both reads give an empty string, and the present EXPECT_EQ on the copy accepts that. If the expected value is built from the line numbers instead, the same fault compares an empty string with 50 known bytes and fails.

The test that replaces an existing copy has the same shape. It compares rob/kopie03/kopia.txt with a fresh read of rob/wydruk03.prn. Its comment promises that the copy holds the report and not the old text, but the assertion only shows that two files agree. I want it to say what the text is, and to say separately that the report is still intact.

The second weakness is size. The range test and the F5 test both run on Lines(30), which is 9 lines of 10 bytes and 21 lines of 11 bytes, 321 bytes in all. The Ctrl+F5 test uses two lines, and the text copies use five. ReportWriter buffers 64 KiB before it writes, and the viewer probably reads the file in pieces of a similar size. None of these reports reaches such a limit, so a loop that stops after its first piece would pass all of them.

I therefore need a report that is longer than 64 KiB but still cheap to write. Many thousands of short lines would do it, but the range prompts would then need four-digit line numbers to reach the interesting place. I prefer wider lines: the usual "wiersz" and number, followed by 120 dots. Six hundred of them give 9 lines of 130 bytes, 90 of 131 and 501 of 132, which is 79,092 bytes, and no line number has more than three digits.

The dots have a purpose beyond size. They are visible characters at the end of the line, so a line cut short shows up in the comparison. I keep printer control bytes out of this report. They matter for real printouts, but how each kind of output treats them is a separate question, and I do not want to settle it by accident here.

The expected text comes from one small function, ReportText, which takes the first line, the last line and the number of dots. With no dots it describes what Lines() writes, and with kWideFill it describes the wide report. The wide report itself is written line by line through out.Line, as Lines() does it. The routine under view and the expected string are therefore built separately, although they agree on the format.

For Alt+F5 the interesting range is the one around byte 65,536. Lines 1 to 497 of the wide report take 65,496 bytes, and line 498 brings the total to 65,628, so line 498 lies across that byte. Asking for 497 to 499 must give three whole lines, 396 bytes. The test asserts both sizes first, so that a later change to the fill cannot quietly move the boundary out of the range.

I also want both ends of the report. The range 1 to 2 begins with the first line, and 599 to 600 ends with the last one, where a search for one more line end could run off the file. Each range gets its own View, so no answer left over from an earlier prompt can play a part. The copy beside the report, rob/wydruk03.pr, must hold the same text as the spooler received, including when a range is shorter than the one before it.

The existing range test gains one more line. The range file is named like the report without its last character, so writing to the wrong one of the two would be an easy slip. The present assertion reads only the .pr file. With the extra check, the 30 lines of the .prn file must also still be there.

F5 and Ctrl+F5 share one new test, because both send the whole report. F5 followed by Enter must deliver all 79,092 bytes. Ctrl+F5 answered with 1 must deliver the same bytes and one extra CR LF, 79,094 in total. I make no claim there about the report file after Ctrl+F5, because where the empty lines are added is an internal matter that I would have to check first. In the existing F5 test the hand-written loop gives way to ReportText(1, 30), which builds the same string.

For Alt+W I copy the wide report under a new name and check the copy, the report and the fact that nothing went to the spooler. Replacing a copy deserves both directions. An old copy of 79,092 bytes replaced by a five-line report must end up as exactly 50 bytes, because a file overwritten without truncation would keep a long tail of old lines. Afterwards the short copy is replaced by the wide report, which must arrive whole.

I leave the PDF conversion on its five-line report. Its text copy does benefit from the firmer expected value, since pdf03.txt is compared with the same variable. Feeding 130-column lines to the converter would bring in page layout, which has nothing to do with whether text is copied completely.

The keys, prompts and messages in the new cases are ones that the tests already use in the same way, and only the reports and the file name szeroki.txt are new. No existing comparison becomes looser: where an expected value changes its source, the new one is fixed by the test itself, and the report file gets its own assertion. If the viewer is right today, all of this should pass as it stands; what still has to be done is to run it.

@@ -13,6 +13,29 @@
 
 using namespace hurt::literals;
 namespace key = console::key;
+
+// The viewer opens a report with at most this many bytes read, so the output of a longer report
+// needs more than what is at hand when it is opened.
+constexpr size_t kOpeningRead = 64 * 1024;
+
+// The wide report: 600 lines of 128 to 130 characters, 79,092 bytes with the line ends.
+constexpr int kWideLines = 600;
+constexpr size_t kWideFill = 120;
+
+// Lines `first` to `last` of a report as they stand in its file, each ending in CR LF. `fill`
+// dots follow the line number: 0 is the report of Lines(), kWideFill the one of WideReport().
+std::string ReportText(int first, int last, size_t fill = 0) {
+  std::string text;
+  for (int i = first; i <= last; ++i) text += "wiersz " + std::to_string(i) + std::string(fill, '.') + "\r\n";
+  return text;
+}
+
+// A report routine that writes the wide report.
+ReportProcedure WideReport() {
+  return [](ReportWriter& out) {
+    for (int i = 1; i <= kWideLines; ++i) out.Line("wiersz " + std::to_string(i) + std::string(kWideFill, '.'));
+  };
+}
 
 // A 200,000-line report, over 2.5 MB on disk, is opened with at most 64 KiB read. After jumping to
 // its end, the total is no more than 192 KiB, so the viewer reads a window around the shown lines
@@ -90,6 +113,34 @@
   View(Lines(30));
   // The range was copied beside the report (its name without the last character).
   EXPECT_EQ(dir.Read("rob/wydruk03.pr"), "wiersz 3\r\nwiersz 4\r\nwiersz 5\r\n");
+  // The report itself, whose name is only one character longer, is left as it was written.
+  EXPECT_EQ(dir.Read("rob/wydruk03.prn"), ReportText(1, 30));
+}
+
+// Ranges at both ends of a long report, and one far below the lines shown.
+TEST_F(ViewerTest, AltF5PrintsRangesFromAnywhereInALongReport) {
+  // Line 498 begins before byte 65,536 of the report and ends after it.
+  ASSERT_LT(ReportText(1, 497, kWideFill).size(), kOpeningRead);
+  ASSERT_GT(ReportText(1, 498, kWideFill).size(), kOpeningRead);
+  struct Range {
+    int first;
+    int last;
+  };
+  for (const Range& range : {Range{1, 2}, Range{497, 499}, Range{599, kWideLines}}) {
+    const std::string expected = ReportText(range.first, range.last, kWideFill);
+    d.Key(key::AltF(5)).Type(std::to_string(range.first)).Key(key::kEnter);
+    d.Type(std::to_string(range.last)).Key(key::kEnter);
+    d.Then([&] {
+       ASSERT_TRUE(Printed());
+       EXPECT_EQ(LpData(), expected);
+       EXPECT_TRUE(d.ShowsAt(0, 0, "wiersz 1."));  // the view is still at the top
+     })
+        .Key(key::kEsc);
+    View(WideReport());
+    // The file beside the report holds this range and nothing of the one before it.
+    EXPECT_EQ(dir.Read("rob/wydruk03.pr"), expected);
+  }
+  EXPECT_EQ(dir.Read("rob/wydruk03.prn"), ReportText(1, kWideLines, kWideFill));
 }
 
 TEST_F(ViewerTest, RangeThatIsEmptyOrLeftWithEscPrintsNothing) {
@@ -120,10 +171,8 @@
   d.Key(key::F(5)).Key(key::kEnter);
   d.Then([&] {
      ASSERT_TRUE(Printed());
-     std::string all;
      // Every line of the report, ending in CR LF, is printed as it stands.
-     for (int i = 1; i <= 30; ++i) all += "wiersz " + std::to_string(i) + "\r\n";
-     EXPECT_EQ(LpData(), all);
+     EXPECT_EQ(LpData(), ReportText(1, 30));
      EXPECT_TRUE(d.LineIs(0, "wiersz 1"));
    })
       .Key(key::kEsc);
@@ -166,6 +215,24 @@
   // Two report lines, then the three requested empty lines, each a CR LF.
   d.Then([&] { EXPECT_EQ(LpData(), "wiersz 1\r\nwiersz 2\r\n\r\n\r\n\r\n"); }).Key(key::kEsc);
   View(Lines(2));
+}
+
+// F5 and Ctrl+F5 both print on past the first 64 KiB of a report, to its last line.
+TEST_F(ViewerTest, ReportLongerThanTheOpeningReadIsPrintedWhole) {
+  const std::string whole = ReportText(1, kWideLines, kWideFill);
+  ASSERT_GT(whole.size(), kOpeningRead);
+  d.Key(key::F(5)).Key(key::kEnter);
+  d.Then([&] {
+     ASSERT_TRUE(Printed());
+     EXPECT_EQ(LpData(), whole);
+     EXPECT_TRUE(d.ShowsAt(0, 0, "wiersz 1."));
+   })
+      .Key(key::CtrlF(5))
+      .Type("1")
+      .Key(key::kEnter);
+  // The one empty line asked for comes after the last line of the report.
+  d.Then([&] { EXPECT_EQ(LpData(), whole + "\r\n"); }).Key(key::kEsc);
+  View(WideReport());
 }
 
 TEST_F(ViewerTest, CopiesToTextAndPdfFiles) {
@@ -185,7 +252,10 @@
   ExpectMessage("Zapisano pdf/pdf03.pdf");
   d.Key(key::kEsc);
   View(Lines(5));
-  const std::string report = dir.Read("rob/wydruk03.prn");
+  // The copies are compared with the text the routine wrote, so a report emptied or cut by the
+  // copying cannot pass as the model of its own copy.
+  const std::string report = ReportText(1, 5);
+  EXPECT_EQ(dir.Read("rob/wydruk03.prn"), report);
   EXPECT_EQ(dir.Read("rob/kopie03/kopia.txt"), report);
   EXPECT_EQ(dir.Read("pdf03.txt"), report);
   // The PDF starts with the version 1.4 header and carries the title Faktura w formacie PDF.
@@ -221,11 +291,44 @@
   d.Key(key::kEsc);
   View(Lines(5));
   // After the T answer, the copy holds the report and not the old text.
-  EXPECT_EQ(dir.Read("rob/kopie03/kopia.txt"), dir.Read("rob/wydruk03.prn"));
+  EXPECT_EQ(dir.Read("rob/kopie03/kopia.txt"), ReportText(1, 5));
+  EXPECT_EQ(dir.Read("rob/wydruk03.prn"), ReportText(1, 5));
   EXPECT_EQ(dir.Read("firma.dbf"), firma);
   EXPECT_FALSE(dir.Exists("escaped.txt"));
   // Neither escaping path created a file, in the working directory or in rob.
   EXPECT_FALSE(dir.Exists("rob/escaped.txt"));
+}
+
+TEST_F(ViewerTest, AltWCopiesAReportLongerThanTheOpeningReadWhole) {
+  const std::string whole = ReportText(1, kWideLines, kWideFill);
+  ASSERT_GT(whole.size(), kOpeningRead);
+  d.Key(key::kAltW).Type("szeroki.txt").Key(key::kEnter);
+  ExpectMessage("Skopiowano do rob/kopie03/szeroki.txt");
+  d.Key(key::kEsc);
+  View(WideReport());
+  EXPECT_EQ(dir.Read("rob/kopie03/szeroki.txt"), whole);
+  EXPECT_EQ(dir.Read("rob/wydruk03.prn"), whole);
+  // A copy to a file sends nothing to the spooler.
+  EXPECT_FALSE(Printed());
+}
+
+// A replaced copy has the length of the new report, whether the old copy was longer or shorter.
+TEST_F(ViewerTest, AltWReplacesACopyOfAnotherLengthWhole) {
+  const std::string whole = ReportText(1, kWideLines, kWideFill);
+  dir.Write("rob/kopie03/kopia.txt", whole);
+  // Five short lines over the wide report: nothing of the old copy is left after them.
+  d.Key(key::kAltW).Type("kopia.txt").Key(key::kEnter);
+  d.Then([&] { EXPECT_TRUE(d.Contains("Plik istnieje. Zastapic ?")); }).Type("T");
+  ExpectMessage("Skopiowano do rob/kopie03/kopia.txt");
+  d.Key(key::kEsc);
+  View(Lines(5));
+  EXPECT_EQ(dir.Read("rob/kopie03/kopia.txt"), ReportText(1, 5));
+  // And the wide report over the five short lines.
+  d.Key(key::kAltW).Type("kopia.txt").Key(key::kEnter).Type("T");
+  ExpectMessage("Skopiowano do rob/kopie03/kopia.txt");
+  d.Key(key::kEsc);
+  View(WideReport());
+  EXPECT_EQ(dir.Read("rob/kopie03/kopia.txt"), whole);
 }
 
 TEST_F(ViewerTest, AltBCopiesTheUndeletedRecordsOfTheCurrentTable) {
